`configure` on a frame or toplevel treats option values as if they were option names. `.t configure -takefocus -use` on a toplevel fails with "can't modify -use option after widget is created", although `-use` is only the value there. Option values should no longer trigger that refusal. Words in option-name positions should be accepted or refused exactly as today, including abbreviations and the message text. The rules for creation-time options are also spelled out twice, once for creation and once for `configure`, and should be kept in one place so they cannot drift apart.

The fault sits in the loop of `FrameWidgetCmd` that looks for options which cannot change after creation. It starts at index 2 and advances with `i++`, so it inspects every remaining word of the command. After the widget name and the subcommand, however, the words come in pairs, and only those at indices 2, 4, 6 and so on are option names. The words at odd indices are values, yet they go through the same prefix tests.

Take a toplevel and the call `.t configure -takefocus -use`. At index 2 the present loop sees `-takefocus`, whose second character `t` leads to none of the tests. At index 3 it sees `-use`, and because the mask has `TOPLEVEL` set, `IsPrefix` with a minimum of 2 matches. The call ends with "can't modify -use option after widget is created", although nobody has asked to change `-use`.

With a step of 2, the loop looks at index 2 only for that call, finds nothing to refuse and leaves the result at `KEL_OK`. The value `-use` then reaches the ordinary option parser, which probably stores it as a plain string for `-takefocus`. For options with a stricter type, the parser is also the right judge. A nonsense cursor name such as `-cl` should be reported as a bad cursor, not as an attempt to change the class.

The scan in `CreateFrame` already gets this right, since its loop advances with `i += 2`. That difference is a symptom of a wider awkwardness. Two separate chains of character and prefix tests describe nearly the same set of options, one deciding which values to read before the window exists and the other deciding which options to refuse later. Changing only the step would cure the symptom, but the knowledge would still be written out twice.

I therefore want one table, `creationOptions`, with one row per option. Each row holds the name, the kinds of widget for which creation reads it early, the kinds for which `configure` refuses it, and a minimum abbreviation length for each of the two uses. The existing `FRAME`, `TOPLEVEL` and `BOTH` bits express the kinds directly. Both loops then ask one lookup function, `FindCreationOption`, and a future option of this sort needs one index and one row instead of two new conditions.

Two length columns look redundant at first, but the present code really does use different minimums. Creation takes `-class` from 3 characters and `-colormap` from 2, so the bare word `-c` is read as a colormap there. `configure` refuses `-class` from 2 characters and `-colormap` from 3, so the same `-c` counts as the class there. Unifying the numbers would be tidier, but it would change which error some abbreviations produce, and nothing here calls for that. Side by side in a row, the difference is at least easy to see.

The kinds differ between the two uses as well, and I keep that too. A frame reads `-colormap` and `-visual` at creation, but its `configure` refuses neither, because the present test for them sits in the branch that requires `TOPLEVEL`. Their rows therefore have `BOTH` in the first kinds column and `TOPLEVEL` in the second. Refusing them on frames may be worth discussing, but it would turn calls that pass this check today into errors, so it does not belong here.

`-container` is the odd one out, because the scan in `CreateFrame` does not pick it up at all, while `configure` refuses it from 3 characters on. Its row has zero for the creation kinds, so the lookup skips it during creation whatever length the word has. That matters for `-co`, which is a prefix of both `-colormap` and `-container`. Creation still resolves it to the colormap, and `configure` still refuses it on both kinds of widget.

Row order matters only where two rows can match the same word. The creation chain tests `-class` first and then `-colormap`, and the table keeps that order. For refusal the order has no effect, since any match leads to the same message, which quotes the word the user typed and not the full option name. The old guard for words shorter than 2 characters is no longer needed, because every minimum that a kind can reach is at least 2 and `IsPrefix` checks the length first.

In `CreateFrame` the scan fills a small array, `given`, indexed by the same enumeration as the table. Once the loop ends, the existing local names such as `className` and `screenName` take their values from it. I prefer that to using the array throughout the function, because the code after the scan can go on working with the names it has. An option that was not given stays NULL, since the array starts out zeroed, just as the separate pointers do now. If an option appears twice, the last value still wins.

The lookup needs to know the kind of widget before the record exists, so `CreateFrame` computes it once as `kind`. The later assignment to `framePtr->mask` can use the same value instead of repeating the conditional. I avoid calling the local `mask`, because the function probably needs that name for its event mask. Declaring `kind` at the top also keeps it ahead of any cleanup jump further down, which C++ would otherwise reject as crossing an initialisation.

One call does change character when a value is missing. With `.f configure -takefocus -class Foo`, the present loop refuses `-class` at index 3. The new loop checks `-takefocus` at index 2 and `Foo` at index 4, and passes both. The parser then probably takes `-class` as the value and rejects `Foo` as an unknown option. That is the normal outcome of leaving out a value, and guessing that the user meant something else is exactly what causes the fault.

A trailing word without a value keeps its present treatment. In `.f configure -bd 2 -class`, the word `-class` is at index 4, which is an option position, so the loop still reaches it and refuses it. The bound therefore remains `objc` and does not become `objc - 1`. This is a deliberate difference from the creation scan, which has to read `objv[i + 1]` and so stops one word earlier.

Tests should pin the fault first: on a toplevel, `configure -takefocus -use` should succeed, and `cget -takefocus` should then return `-use`. A frame deserves the same check with the value `-cl`. Next to those, `.t configure -width 300 -visual best` must still fail with the present message, as must `-co` and `-class` on both kinds. Creation with `-cl Foo` should still set the class, and a frame should still get past the refusal check for `-visual`. Together these cover both uses of the table and both widget kinds.

@@ -106,6 +106,38 @@
 
 #undef OFF
 
+// Indices into creationOptions.
+enum {
+    CLASS_OPTION,
+    COLORMAP_OPTION,
+    CONTAINER_OPTION,
+    SCREEN_OPTION,
+    USE_OPTION,
+    VISUAL_OPTION,
+    CREATION_OPTION_COUNT
+};
+
+// An option that shapes the window at creation. The kinds are FRAME and TOPLEVEL bits; each length
+// is that of the shortest abbreviation recognised, counting the dash.
+struct CreationOption {
+    const char *name;
+    // Where CreateFrame reads the option before the window exists.
+    int readKinds;
+    size_t readLength;
+    // Where the configure subcommand refuses to change it.
+    int fixedKinds;
+    size_t fixedLength;
+};
+
+// The first matching row wins: at creation "-c" and "-co" mean -colormap.
+const CreationOption creationOptions[CREATION_OPTION_COUNT] = {
+    {"-class", BOTH, 3, BOTH, 2},
+    {"-colormap", BOTH, 2, TOPLEVEL, 3},
+    {"-container", 0, 0, BOTH, 3},
+    {"-screen", TOPLEVEL, 2, TOPLEVEL, 2},
+    {"-use", TOPLEVEL, 2, TOPLEVEL, 2},
+    {"-visual", BOTH, 2, TOPLEVEL, 2}};
+
 /* No class procedures; the record marks a window as a frame's. */
 QoClassProcs frameClassProcs = {NULL, NULL, NULL};
 
@@ -338,6 +370,22 @@
     return length >= minLength && strncmp(word, option, length) == 0;
 }
 
+/* Index in creationOptions of the option that wordPtr names for a widget of this kind, or -1.
+ * The read columns decide while creating, the fixed columns afterwards. */
+int FindCreationOption(Kel_Obj *wordPtr, int kind, bool creating) {
+    int length;
+    const char *word = Kel_GetStringFromObj(wordPtr, &length);
+    for (int i = 0; i < CREATION_OPTION_COUNT; i++) {
+        const CreationOption *optionPtr = &creationOptions[i];
+        int kinds = creating ? optionPtr->readKinds : optionPtr->fixedKinds;
+        size_t minLength = creating ? optionPtr->readLength : optionPtr->fixedLength;
+        if ((kinds & kind) != 0 && IsPrefix(word, (size_t)length, optionPtr->name, minLength)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Carries out cget and configure. The record stays preserved throughout, since configuring can run
 // code that destroys the widget.
 int FrameWidgetCmd(ClientData clientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
@@ -373,29 +421,12 @@
         result = Qo_ConfigureInfo(interp, framePtr->qowin, configSpecs, (char *)framePtr,
                                   Kel_GetString(objv[2]), framePtr->mask);
     } else {
-        // Checks the words before anything is applied, so a refused option leaves the whole widget
-        // unchanged.
-        for (int i = 2; i < objc; i++) {
-            int length;
-            const char *arg = Kel_GetStringFromObj(objv[i], &length);
-            if (length < 2) {
-                continue;
-            }
-            size_t len = (size_t)length;
-            bool refused = false;
-            // These shape the window at creation and cannot change later, and abbreviations count
-            // as well: "-co" has 3 characters and matches "-container", while "-cur" matches
-            // neither and goes through.
-            if (arg[1] == 'c' && (IsPrefix(arg, len, "-class", 2) ||
-                                  IsPrefix(arg, len, "-container", 3))) {
-                refused = true;
-            } else if (framePtr->mask & TOPLEVEL) {
-                refused = (arg[1] == 'c' && IsPrefix(arg, len, "-colormap", 3)) ||
-                          (arg[1] == 's' && IsPrefix(arg, len, "-screen", 2)) ||
-                          (arg[1] == 'u' && IsPrefix(arg, len, "-use", 2)) ||
-                          (arg[1] == 'v' && IsPrefix(arg, len, "-visual", 2));
-            }
-            if (refused) {
+        // Checks the option names before anything is applied, so a refused option leaves the whole
+        // widget unchanged. Values sit at the odd indices and are skipped, since a value may look
+        // like an option.
+        for (int i = 2; i < objc; i += 2) {
+            if (FindCreationOption(objv[i], framePtr->mask, false) >= 0) {
+                const char *arg = Kel_GetString(objv[i]);
                 Kel_AppendResult(interp, "can't modify ", arg, " option after widget is created",
                                  (char *)NULL);
                 result = KEL_ERROR;
@@ -433,31 +464,23 @@
         Kel_WrongNumArgs(interp, 1, objv, "pathName ?options?");
         return KEL_ERROR;
     }
-    const char *className = NULL, *colormapName = NULL, *screenName = NULL;
-    const char *visualName = NULL, *useOption = NULL;
+    int kind = toplevel ? TOPLEVEL : FRAME;
+    // Indexed like creationOptions; NULL where the option was not given.
+    const char *given[CREATION_OPTION_COUNT] = {NULL};
     // Picks out early the options that window creation needs; ConfigureFrame parses the full list
     // later. The bound keeps objv[i + 1] valid: with objc 5 only the pair at 2 and 3 is read, and
     // the lone word at 4 is left to ConfigureFrame.
     for (int i = 2; i < objc - 1; i += 2) {
-        int length;
-        const char *arg = Kel_GetStringFromObj(objv[i], &length);
-        if (length < 2) {
-            continue;
-        }
-        size_t len = (size_t)length;
-        char c = arg[1];
-        if (c == 'c' && IsPrefix(arg, len, "-class", 3)) {
-            className = Kel_GetString(objv[i + 1]);
-        } else if (c == 'c' && IsPrefix(arg, len, "-colormap", 2)) {
-            colormapName = Kel_GetString(objv[i + 1]);
-        } else if (c == 's' && toplevel && IsPrefix(arg, len, "-screen", 2)) {
-            screenName = Kel_GetString(objv[i + 1]);
-        } else if (c == 'u' && toplevel && IsPrefix(arg, len, "-use", 2)) {
-            useOption = Kel_GetString(objv[i + 1]);
-        } else if (c == 'v' && IsPrefix(arg, len, "-visual", 2)) {
-            visualName = Kel_GetString(objv[i + 1]);
-        }
-    }
+        int option = FindCreationOption(objv[i], kind, true);
+        if (option >= 0) {
+            given[option] = Kel_GetString(objv[i + 1]);
+        }
+    }
+    const char *className = given[CLASS_OPTION];
+    const char *colormapName = given[COLORMAP_OPTION];
+    const char *screenName = given[SCREEN_OPTION];
+    const char *useOption = given[USE_OPTION];
+    const char *visualName = given[VISUAL_OPTION];
     if (toplevel && screenName == NULL) {
         // A non-NULL screen name is what requests a toplevel below, so an unspecified screen
         // becomes an empty string.
@@ -530,7 +553,7 @@
     framePtr->qowin = qowin;
     framePtr->display = Qo_Display(qowin);
     framePtr->interp = interp;
-    framePtr->mask = toplevel ? TOPLEVEL : FRAME;
+    framePtr->mask = kind;
     // From here the record owns the colormap, and DestroyFrameRecord releases it.
     framePtr->colormap = colormap;
     framePtr->widgetCmd = Kel_CreateObjCommand(interp, Qo_PathName(qowin), FrameWidgetCmd,
